`footprint` prints a single total for the processes it is given, so a large number gives no hint of which process is responsible. Working it out by hand means running the tool again with each PID left out in turn, against processes that keep changing. I want `footprint -p PID...` to print the usual total line, followed by one line per PID in argument order: the PID, the number of pages that no other listed process maps, and their size in KB. A PID given twice must count as one process. Without `-p` the total line must stay as it is, and the usage text should mention the option.

Today the tool remembers one bit per physical page. `mark` sets that bit in `seen` the first time a page turns up and increments `distinct`. That is enough for a total in which a shared page counts once. It is not enough to attribute anything, because once the bit is set there is no record of which process set it.

The useful figure per process is the number of pages that no other listed process maps. It is exactly the amount by which the total would shrink if that process were left out, so it answers the question of who is responsible. A plain resident count per process would count shared pages several times, and those lines would no longer relate to the total in a simple way.

To get this in one pass, each physical page needs an owner instead of a bit. I use 0 for a page nobody has mapped yet, the process index plus one for a page with one owner, and `SHARED` for a page that several processes map. When a page is first seen, `mark` records the owner and increments both `distinct` and that owner's entry in `sole`. When a different process meets the page, the earlier owner's `sole` entry goes down by one and the page becomes `SHARED`. From then on it changes nothing.

Take PID 100 mapping physical pages 10, 11 and 12, and PID 200 mapping pages 12 and 13, with 4096-byte pages. The present lines set four bits and print `4 16`, and that is all the user learns. With the owner table, process 100 first reaches a `sole` count of 3. Page 12 then turns up again for process 200, which lowers that count to 2, and page 13 gives process 200 a count of 1. `footprint -p 100 200` therefore prints `4 16`, then `100 2 8`, then `200 1 4`. The remaining page of the total is the shared one.

The order of the arguments must not matter for the counts, and it does not. If process 200 is scanned first, it owns pages 12 and 13 until process 100 reaches page 12, and the final counts are again 2 and 1. One process mapping the same page at two addresses is also safe: the recorded owner equals `who`, so neither branch in `mark` applies and the page stays a page of that process alone.

An alternative is to keep the bitmap and scan every process twice, first to find shared pages and then to count the rest. The processes are probably running while they are measured, so the two passes could see different mappings and the per-process lines could contradict the total. Recording the owner during the single scan derives both figures from the same reads.

The cost is memory, since an owner takes 32 bits where the bitmap takes one. The bitmap is one flat array that is grown and zeroed up to the highest page number seen. An owner array built the same way would be 32 times as large, and on a machine whose RAM sits at high physical addresses most of it would describe memory that does not exist. This would hurt the plain total as well, because both modes go through `mark`.

So the table has two levels. `owners` is an array of pointers that grows by doubling, much as `seen` does now, and each pointer leads to a block of owners that is allocated only when a page inside it is first seen. A block covers `1 << 18` pages, which is 1 GB of physical memory with 4096-byte pages, and takes 1 MB. The initial 64 pointers reach 64 GB. Gaps in the physical address space then cost one pointer per block. If either allocation fails, `mark` still returns -1, and its caller turns that into a failed scan as it does now.

Repeated PIDs need care. Today `footprint 100 100` is harmless, because the second scan finds its bits already set. With owners numbered by argument position, the second scan would look like a different process and turn every page into `SHARED`, so both lines would show 0. I number each argument by the first position where the same PID appears. In the example above, `footprint -p 100 100` then prints `3 12` and the line `100 3 12` twice. Both arguments are still scanned, so the total is gathered as before.

A process that is already gone makes `scan` return 1, which `main` does not treat as an error, and I keep it that way. Such a process has marked nothing, so its line shows 0 pages and 0 KB. I prefer this to dropping the line, since a script can then match output lines to arguments by position.

`-p` is recognised only as the first argument, and the PIDs start after it. `footprint -p` with no PID has nothing to measure, so it gets the usage message and exit status 2, like a call without arguments. The total keeps its place as the first line and its format, so anything that reads the plain output gets what it gets today. The `sole` array is allocated in both modes, which costs 8 bytes per PID and spares `mark` a special case. If that allocation fails, the tool reports it and exits with 1.

A test should pin down a few relations, because absolute page counts vary between runs. For two idle processes, the per-process pages should add up to no more than the total, and the first line should match a run without `-p`. Leaving one process out should lower the total by the pages on its own line. Naming one PID twice should give two equal lines that match the total. Such a test probably has to run with CAP_SYS_ADMIN, as the error message says, and on processes that stay still while they are measured.

@@ -5,6 +5,10 @@
  * programs' included, so it drops when an unrelated program maps the same libraries).
  *
  *     footprint PID...     prints: pages KB
+ *     footprint -p PID...  adds a line for each PID: PID pages KB
+ *
+ * The lines of -p count the pages that no other listed process maps, which is what the total
+ * would lose without that process. A process that is gone has none.
  *
  * Reading physical page numbers from /proc/PID/pagemap needs CAP_SYS_ADMIN; without it the
  * numbers read as zero and the tool fails. Mappings without any access (reservations) hold no
@@ -20,32 +24,43 @@
 #define PRESENT (UINT64_C(1) << 63)
 #define PFN_MASK ((UINT64_C(1) << 55) - 1)
 #define CHUNK 4096
+#define BLOCK (1 << 18)
+#define SHARED UINT32_MAX
 
-static uint8_t* seen;
-static uint64_t seen_bytes;
+/* Who maps each physical page, in blocks of BLOCK pages allocated when first needed: 0 for
+ * nobody yet, 1 + the index in sole for one process, SHARED for several. */
+static uint32_t** owners;
+static uint64_t blocks;
+static uint64_t* sole; /* per process, the pages it alone maps */
 static uint64_t distinct;
 
-static int mark(uint64_t pfn) {
-    uint64_t byte = pfn / 8;
-    if (byte >= seen_bytes) {
-        uint64_t grown = seen_bytes ? seen_bytes : 1 << 20;
-        while (grown <= byte) grown *= 2;
-        uint8_t* bigger = realloc(seen, grown);
+static int mark(uint64_t pfn, uint32_t who) {
+    uint64_t block = pfn / BLOCK;
+    if (block >= blocks) {
+        uint64_t grown = blocks ? blocks : 64;
+        while (grown <= block) grown *= 2;
+        uint32_t** bigger = realloc(owners, grown * sizeof *owners);
         if (!bigger) return -1;
-        memset(bigger + seen_bytes, 0, grown - seen_bytes);
-        seen = bigger;
-        seen_bytes = grown;
+        memset(bigger + blocks, 0, (grown - blocks) * sizeof *owners);
+        owners = bigger;
+        blocks = grown;
     }
-    uint8_t bit = (uint8_t)(1u << (pfn % 8));
-    if (!(seen[byte] & bit)) {
-        seen[byte] |= bit;
+    if (!owners[block]) owners[block] = calloc(BLOCK, sizeof **owners);
+    if (!owners[block]) return -1;
+    uint32_t* owner = &owners[block][pfn % BLOCK];
+    if (*owner == 0) {
+        *owner = who;
+        sole[who - 1]++;
         distinct++;
+    } else if (*owner != who && *owner != SHARED) {
+        sole[*owner - 1]--;
+        *owner = SHARED;
     }
     return 0;
 }
 
 /* 0 on success, 1 when the process is gone, -1 on a fault worth reporting. */
-static int scan(const char* pid, long page) {
+static int scan(const char* pid, uint32_t who, long page) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%s/maps", pid);
     FILE* maps = fopen(path, "r");
@@ -72,7 +87,7 @@
             for (ssize_t i = 0; i < got / 8; i++) {
                 if (!(entries[i] & PRESENT)) continue;
                 uint64_t pfn = entries[i] & PFN_MASK;
-                if (pfn == 0 || mark(pfn) != 0) {
+                if (pfn == 0 || mark(pfn, who) != 0) {
                     result = -1;
                     break;
                 }
@@ -85,21 +100,42 @@
     return result;
 }
 
+/* Where pid, one of pids, first appears, so that a PID given twice counts as one process. */
+static int first_index(char** pids, const char* pid) {
+    int i = 0;
+    while (strcmp(pids[i], pid) != 0) i++;
+    return i;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: footprint PID...\n");
+    int each = argc > 1 && strcmp(argv[1], "-p") == 0;
+    char** pids = argv + 1 + each;
+    int count = argc - 1 - each;
+    if (count < 1) {
+        fprintf(stderr, "usage: footprint [-p] PID...\n");
         return 2;
     }
+    sole = calloc((size_t)count, sizeof *sole);
+    if (!sole) {
+        fprintf(stderr, "footprint: out of memory\n");
+        return 1;
+    }
     long page = sysconf(_SC_PAGESIZE);
-    for (int i = 1; i < argc; i++) {
-        if (scan(argv[i], page) < 0) {
+    for (int i = 0; i < count; i++) {
+        if (scan(pids[i], (uint32_t)first_index(pids, pids[i]) + 1, page) < 0) {
             fprintf(stderr,
                     "footprint: cannot read the physical pages of %s (needs CAP_SYS_ADMIN)\n",
-                    argv[i]);
+                    pids[i]);
             return 1;
         }
     }
     printf("%" PRIu64 " %" PRIu64 "\n", distinct, distinct * (uint64_t)page / 1024);
-    free(seen);
+    for (int i = 0; each && i < count; i++) {
+        uint64_t pages = sole[first_index(pids, pids[i])];
+        printf("%s %" PRIu64 " %" PRIu64 "\n", pids[i], pages, pages * (uint64_t)page / 1024);
+    }
+    for (uint64_t i = 0; i < blocks; i++) free(owners[i]);
+    free(owners);
+    free(sole);
     return 0;
 }
